The "UNDO" caption in the Tessel side panel appears and disappears from one frame to the next. Players watching the board easily miss that an undo has become available or has been withdrawn. Let the caption fade in when undo is offered and fade out when it is withdrawn, each over about a third of a second. An offered caption must take clicks from the start of its fade, and a withdrawn one must refuse them at once, even though it stays on screen briefly. With the animation setting off, it should switch instantly as today.

Today showUndo does one thing: when the caption's visible() differs from the requested value, it calls setVisible. The caption therefore goes from absent to fully drawn within one call, and back again the same way. The player's eyes are on the board at that moment, so a small caption switching in the side panel is easy to overlook. I want the change spread over a few frames, in both directions.

The first question is where the state of a fade lives. The class declaration stays as it is, so I have no new member to use, but the caption already carries what I need. AClipString has opacity() and setOpacity(), visible(), and clickable() with setClickable(). A level of 0 is the normal, fully drawn text, and higher levels are fainter, which matches how its own click fade gains opacity. The current level therefore records how far the fade has come, and the clickable flag can record its direction: clickable means offered, not clickable means on its way out.

That changes what undoShown has to mean. At present it is simply visible(), and the game and its tests rely on it turning false as soon as showUndo(false) returns. During a fade-out the caption is still visible, so undoShown must also require clickable(). With that, it answers true immediately after showUndo(true) and false immediately after showUndo(false), just as now. The undo click test starts from undoShown, and hitTest refuses a text that is not clickable, so a leaving caption cannot trigger an undo.

I considered flying the caption in, since the constructor has an animated argument and this caption passes false for it. However, hitTest rejects a text that is still flying, so a player reacting quickly would click on "UNDO" and get no undo. A fade leaves the glyphs in place and lets the click work from the first moment. clickFade is no better: it is a click effect with star bursts, it only goes one way, and a caption withdrawn because the player made another move should not look as if it had been clicked.

The speed should follow elapsed time rather than the number of ticks, because tick already receives elapsed. I set the faint end at level 240 and the full fade at 300 ms. The step per tick is 240 * elapsed / 300. I limit elapsed to 300 before multiplying, so a very long pause between ticks simply completes the fade and cannot overflow the product. I also make the step at least 1, because integer division gives 0 for a 1 ms tick and the fade would otherwise stall.

Take the first offer with 30 ms ticks. Under the present code, showUndo(true) makes the caption visible at level 0 and nothing more happens. Under the new code it becomes visible at level 240 and undoShown() is true at once. Each tick then takes off 24, so the level is 216 after the first tick, 192 after the second and 0 after the tenth. From then on the helper finds the level already at its target and does not call setOpacity, so a settled caption costs no extra redrawing.

The more interesting example is a withdrawal in the middle of a fade-in. After four such ticks the level is 144. Today showUndo(false) hides the caption on the spot. In the new code it clears the clickable flag, undoShown() becomes false, and the caption stays visible at 144. The next tick brings it to 168, and the fourth reaches 240 and hides it. If undo is offered again before that, the caption is still visible, so showUndo leaves the level alone and the fade turns round from where it stands instead of jumping back to the faint end.

The animation setting is already available as zb::textEffects().animation, which other clip-font texts read as well. When it is off, showUndo sets level 0 and calls setVisible(on), which gives the present instant switch. The setting could also change while a fade is running. In that case tick passes the whole 300 ms instead of elapsed, so the next tick ends the fade in either direction. A caption therefore cannot remain half drawn because the player turned animation off.

buildPanel needs a small correction for consistency. It currently marks the caption clickable and then hides it. Since clickable now means that undo is offered, the caption should start out not clickable, and showUndo(true) sets the flag. undoShown() would be false in either case because the caption is hidden, but leaving the flag set would contradict the meaning that the rest of the code gives it.

One difference is noticeable to code that reads the caption directly. undoCaption()->visible() can remain true for up to 300 ms of ticks after undo is withdrawn, so anyone asking whether undo is available should use undoShown(). The calls I know of in the game's tests do exactly that. The repeated showUndo(false) calls after moves and state changes are harmless, because showUndo returns early when undoShown() already equals the requested value and so does not restart or disturb a fade-out in progress.

The fade advances only while this window's tick runs. If a dialog covers the main screen mid-fade, the caption probably holds its level and continues when the game gets ticks again. I still have to check that the main screen does not report itself at rest during play, because a fade-out would then wait for the next input before it finishes. The caption would look stale in that case, but it would still refuse clicks.

A test should pin down both halves with animation on: undoShown() is true right after the offer while opacity() is 240, opacity() is 0 after 300 ms of ticks, undoShown() is false right after withdrawal while the caption is still visible, and the caption is hidden after another 300 ms. It should also cover the reversal from a middle level and a 1 ms tick that moves the level by 1. With animation off, it should check that visibility follows each showUndo call immediately and that a shown caption is at level 0.

@@ -2,6 +2,8 @@
  * Runs the Tessel family window: it loads the four sound effects, creates the options screen, lays
  * out the score number and the hidden "UNDO" caption, and copies accepted options back into speed,
  * level and skins. The score number is redrawn only when score differs from the last value shown.
+ * The "UNDO" caption fades in when undo is offered and fades out when it is withdrawn; with the
+ * animation setting off it switches at once.
  */
 #include "tessel/ATesselWnd.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kPanelFont = 3;  // "alph4": digits and small captions
+// The fade of the "UNDO" caption: the level at its faint end (0 is fully drawn) and the time
+// from one end to the other.
+constexpr int kUndoFaintest = 240;
+constexpr int kUndoFadeMs = 300;
+
+// Moves the caption's opacity level towards `target` by the part of the fade that `elapsed`
+// covers; true once the level is there.
+bool fadeTowards(AClipString& caption, int target, int elapsed) {
+  const int level = caption.opacity();
+  // A long tick ends the fade; a very short one still moves it by one level.
+  const int step = std::max(kUndoFaintest * std::min(elapsed, kUndoFadeMs) / kUndoFadeMs, 1);
+  const int next = level < target ? std::min(level + step, target) : std::max(level - step, target);
+  // A settled caption is left alone, so it causes no redrawing.
+  if (next != level) caption.setOpacity(next);
+  return next == target;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
   showScore();
   undoCaption_ = std::make_unique<AClipString>(main().font(kPanelFont), &main().screen(), kUndoX, kUndoY, zb::tr("UNDO"), -500,
                                                false, main().star());
-  undoCaption_->setClickable(true);
+  // The caption is clickable only while undo is offered; showUndo switches it.
+  undoCaption_->setClickable(false);
   undoCaption_->setVisible(false);
   return true;
 }
@@ -85,13 +104,39 @@
     scoreNumber_->setValue(std::max(score, 0), false);
     shownScore_ = score;
   }
-  if (undoCaption_ && undoCaption_->visible()) undoCaption_->tick(elapsed);
+  if (undoCaption_ && undoCaption_->visible()) {
+    undoCaption_->tick(elapsed);
+    // When the animation setting goes off in the middle of a fade, this tick ends the fade.
+    const int fadeTime = zb::textEffects().animation ? elapsed : kUndoFadeMs;
+    if (undoShown()) {
+      fadeTowards(*undoCaption_, 0, fadeTime);
+    } else if (fadeTowards(*undoCaption_, kUndoFaintest, fadeTime)) {
+      undoCaption_->setVisible(false);
+    }
+  }
 }
 
-bool ATesselWnd::undoShown() const { return undoCaption_ && undoCaption_->visible(); }
+// A caption that is fading out is still visible but no longer clickable: it does not count as
+// shown. One that is fading in counts from the start.
+bool ATesselWnd::undoShown() const {
+  return undoCaption_ && undoCaption_->visible() && undoCaption_->clickable();
+}
 
 void ATesselWnd::showUndo(bool on) {
-  if (undoCaption_ && undoCaption_->visible() != on) undoCaption_->setVisible(on);
+  if (!undoCaption_ || undoShown() == on) return;
+  // The flag takes effect at once and also tells tick which way to fade.
+  undoCaption_->setClickable(on);
+  if (!zb::textEffects().animation) {
+    undoCaption_->setOpacity(0);
+    undoCaption_->setVisible(on);
+    return;
+  }
+  // A caption still fading out turns round at the level it has reached; only a hidden one
+  // starts from the faint end.
+  if (on && !undoCaption_->visible()) {
+    undoCaption_->setOpacity(kUndoFaintest);
+    undoCaption_->setVisible(true);
+  }
 }
 
 bool ATesselWnd::undoHit(int x, int y) const { return undoShown() && undoCaption_->hitTest(x, y); }
